When a refused address or the export clean-up leaves something behind or deletes a bystander file, several checks in the documents tests fail without saying which address or exported file was responsible. Their failures should point to the culprit, and an unexpected import should be shown by name.

In the refused-addresses test, each address is opened under `SCOPED_TRACE(url)`, but only the return value of `openURL` and `importedFileURL()` are checked inside the loop. The paste source, the import list, `pasteButtonPosts`, the alerts and the three bystander files are checked once the loop has ended. By then the trace is out of scope, so a failure there says that some address did harm but not which one. The export clean-up test has the same gap: `outside / "secret.txt"` is checked after the loop, although `c.file` and `diCtrl()` are checked in each round.

I move those checks into the loop bodies instead of adding text to the checks after the loops, because after a loop there is no single address left to name. The trace that already exists then covers every check in the address loop. For the import list I compare with an empty vector, which is as strict as `empty()` but makes GoogleTest print the names it finds.

Suppose the third address is wrongly accepted and posts once. Today the count check fails after the loop with 1 instead of 0 and no address. With the check inside the loop, the first two rounds pass and the third fails with its URL in the trace. If `importFileArray()` held `link.txt`, the present check would report only that `empty()` is false, whereas the comparison prints that name. If `kept.txt` is deleted in some round, the first failing trace likewise identifies that round.

None of this state is reset between rounds, so one fault also fails the rounds after it. I accept the repeated output and say in a comment that the first failing trace is the one that counts. Nothing is loosened, because the last round checks the same final state that the checks after the loop see today. In the export test the bystander check sits beside the check of `c.file`, so it runs once per exported file; that loop probably traces its file as well, which I still have to confirm.

@@ -134,19 +134,22 @@
         inbox.string() + "/kept.txt",
     };
     for (const auto& url : cases) {
+        // Everything is checked in each round so that a failure names its address. The state
+        // carries over to the later rounds, so the first trace that fails is the one to look at.
         SCOPED_TRACE(url);
         // The call returns true even for a refused address, so the result can't be used to tell
         // whether a document was accepted.
         EXPECT_TRUE(app->openURL(ui::Application::sharedApplication(), url, {}));
         EXPECT_FALSE(app->importedFileURL());
-    }
-    EXPECT_FALSE(manager->copyingSourceFileInfo());
-    EXPECT_TRUE(config->importFileArray().empty());
-    EXPECT_EQ(pasteButtonPosts, 0);
-    EXPECT_TRUE(alerts().empty());
-    EXPECT_TRUE(fs::exists(outside / "secret.txt"));
-    EXPECT_TRUE(fs::exists(inbox / "kept.txt"));
-    EXPECT_TRUE(fs::exists(inbox / "sub" / "nested.txt"));
+        EXPECT_FALSE(manager->copyingSourceFileInfo());
+        // Compared as a whole so that a failure prints the imported names.
+        EXPECT_EQ(config->importFileArray(), std::vector<std::string>{});
+        EXPECT_EQ(pasteButtonPosts, 0);
+        EXPECT_TRUE(alerts().empty());
+        EXPECT_TRUE(fs::exists(outside / "secret.txt"));
+        EXPECT_TRUE(fs::exists(inbox / "kept.txt"));
+        EXPECT_TRUE(fs::exists(inbox / "sub" / "nested.txt"));
+    }
 
     // A remembered address that is no inbox document (not set by a hand-over) is forgotten
     // without deleting its folder.
@@ -260,8 +263,9 @@
         EXPECT_EQ(fs::exists(c.file), !c.deleted);
         // The controller is released whether or not the file was deleted.
         EXPECT_FALSE(app->diCtrl());
-    }
-    EXPECT_TRUE(fs::exists(outside / "secret.txt"));
+        // Checked in each round, too, to tell which file's clean-up reached outside the folder.
+        EXPECT_TRUE(fs::exists(outside / "secret.txt"));
+    }
 }
 
 }  // namespace
